Several checks in the faulty-line tests cannot report the failure they stand for. The message of a device failure is compared with an empty text, and no case shows which of two failures decides the exit status. Page one of a cut call is only counted, or its file only looked for. A cut first page may leave other files in the destination folder. A read error in the kept page looks like its end, and noise after its RTC can stall the check instead of failing it. These checks should fail promptly when what they describe is broken.

The common fault here is in the tests' own logic. A check that is true for any input, or that cannot finish on bad input, gives the same impression of safety as a real one. I want each of these checks to be able to fail, and to do so quickly, without asking anything of the program that it does not already promise.

The clearest case is the row for `-EIO` in the end-reason table. Its expected text is the empty string, and `std::string::find` with an empty argument returns 0 for any string, so the comparison with `npos` always holds. `OutcomeText` could return an empty message for a device that fails to open, and only the exit status would be checked for that row.

I do not want to write the system's wording for the error into the row, because that text belongs to the C library. The contract of `OutcomeText` is that the message carries the error code, either after the error's text or as `(error -6005)` after the end reason. Looking for the code followed by a closing parenthesis fits both forms. For `-EIO` on Linux that means `-5)`: an empty message passes today and fails with the new check, while `(-5)` and `(error -5)` both pass. The check applies to the other rows as well, where the present texts for the far end and the lost line leave the code out.

The single call to `ExitCodeForOutcomes` has a similar gap. It passes one success and one failure, so an implementation that took the last failure would satisfy it as well as one that takes the first. The function promises the exit code of the first failure in sending order. Two failures with different classes, given in both orders, settle this: no answer and then a lost carrier must give `kExitNoConnection`, and the reverse must give `kExitSession`. One order alone would still leave room for an implementation that prefers one class over the other.

In the send that is cut in page two, the far end's TIFF file is only counted. The failure text says that page 1 arrived before the cut, but a page of garbage or a truncated page would also count as one. `Sent` describes a page as our sender puts it on the line, with eight white lines first, and `fax.apf` probably holds test page 1 with 120 lines, which I take from how the fixture prepares it. Comparing the rows with that expectation turns the count into a check of the page. The size check has to become an assertion, because indexing an empty vector would crash the test.

The stopped sender has the same weakness on the receiving side. The comment says that page 1 was confirmed and stays, yet the check only asks whether `in/FAX0001.APF` exists. A file with no pages in it would pass. I read it with `ReadApfPages` and compare its first page with what the sender puts on the line. I compare only the first page and do not fix the page count, because what the receiver does with the part of page two that came before the DCN is not something this test states.

The receive that is cut in its first page promises in its name that it leaves no file, but the check for that looks for one name only. The output code builds a regular file under a temporary name beside its target and removes it when the file is abandoned. If that removal broke, the folder would hold a stray file under another name and the test would still pass. Going through the folder and failing for each entry covers this. It relies on the receiver keeping no other file in its destination folder, which is probably so, since the history is given a path of its own.

I use the `std::error_code` form of `directory_iterator` for that. If the folder does not exist, the iterator is simply at its end and the test passes, which is right, because no folder also means no leftover file. The throwing form would turn that harmless case into a failure. I keep the existing check for `FAX0001.APF`, since it names the file that a user would find.

The last case is the page kept after a cut in page two. The loop runs while `stored.Next(chunk) == 1`, but `Next` returns 0 at the end of the page and an error code otherwise. Both end the loop in the same way. If reading failed after the RTC had been collected, the noise behind it would never be looked at and the test would pass. Keeping the last result and asserting that it is 0 separates the two.

The check that follows has a different problem. The pattern `(0{11,}1|0)*` lets a zero be either plain fill or part of an EOL. For an EOL with 15 zeros, the matcher can give away 0, 1, 2, 3 or 4 zeros as fill and still match the rest, so there are five ways through each such EOL. A backtracking `std::regex` tries the combinations before it reports a mismatch. Good data matches on the first attempt, so the cost appears exactly when the check is needed: with 64 such EOLs and one stray 1 behind them there are five to the power of 64 combinations, and the test does not come back with an answer.

A less ambiguous pattern such as `(0{11,}1)*0*` would remove the multiplied choices, but common implementations of `std::regex` recurse for each character, so a long tail could still exhaust the stack. It would also report only that something did not match. A plain scan is simpler: count zeros, and at each 1 decide whether at least eleven of them came before it. `RtcEnd` returns the position after the sixth EOL in a row, and `NoiseAfter` returns the first 1 that closes no EOL. Each goes through the string once.

The meaning has to stay the same as that of the two patterns. Any 1 with fewer than eleven zeros before it breaks the row of EOLs, so `RtcEnd` sets its count back to 0, just as the repeated group has to start again. `NoiseAfter` starts with no zeros counted at the end of the RTC, as the old match started afresh on the suffix, and zeros at the very end are accepted as fill. The failure message can now give the distance of the first stray bit from the RTC in place of the whole suffix.

Since the scan replaces a standard matcher, it needs a small test of its own with literal bits. One leading 1 and then six EOLs of 12 bits give an RTC end of 73. Five EOLs, a lone 1 and another EOL contain no RTC. After an RTC of 72 bits, one more EOL and `0001` put the stray bit at 87. For the expensive case, 64 EOLs of 16 bits and a 1 give 72 + 1024 = 1096, where the old pattern would have to work through its combinations first.

All of this stays within the tests. The existing checks keep their strength: where an expectation becomes an assertion, the statements after it depend on its result. The regular expressions over the history files can stay as they are, because the ones near these places describe a few short lines of fixed form and have no comparable choice between fill and code. What has to be confirmed by running the suite is that the stricter expectations about page content and the empty folder hold, as the contracts of the reader, the writer and the sender suggest.

@@ -45,13 +45,22 @@
       {{ecFaxSessionError, false, EndReason::PortHangUp}, cli::kExitSession, "the line was lost (the port hung up)"},
       {{ecFatalTimeout, false, EndReason::PoorLine}, cli::kExitSession, "the line was too poor"},
       {{ecFaxNoAnswer, false, EndReason::Failed}, cli::kExitNoConnection, "Remote fax did not answer (-8074)"},
+      // The wording is the system's here: only the code below is checked.
       {{-EIO, true, EndReason::PortHangUp}, cli::kExitDevice, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(cli::ExitCodeForOutcome(r.outcome), r.status) << r.text;
-    EXPECT_NE(cli::OutcomeText(r.outcome).find(r.text), std::string::npos) << cli::OutcomeText(r.outcome);
+    const std::string text = cli::OutcomeText(r.outcome);
+    EXPECT_NE(text.find(r.text), std::string::npos) << text;
+    // Every message carries its code: "(-5)" or "(error -5)".
+    EXPECT_NE(text.find(std::to_string(r.outcome.errorCode) + ")"), std::string::npos) << text;
   }
   EXPECT_EQ(cli::ExitCodeForOutcomes({{0}, {ecCancelRequested, false, EndReason::RemoteHangUp}}), cli::kExitSession);
+  // Of two failures the first decides, whichever way round they come.
+  const FaxOutcome noAnswer{ecFaxNoAnswer, false, EndReason::Failed};
+  const FaxOutcome lost{ecFaxSessionError, false, EndReason::CarrierLost};
+  EXPECT_EQ(cli::ExitCodeForOutcomes({noAnswer, lost}), cli::kExitNoConnection);
+  EXPECT_EQ(cli::ExitCodeForOutcomes({lost, noAnswer}), cli::kExitSession);
 }
 
 // The line's program with two modems, which prints both devices first; the
@@ -90,6 +99,55 @@
   for (int x = 0; x < 2048; ++x)
     if (wide[x / 8] & (0x80 >> (x % 8))) out[x * 27 / 32 / 8] |= static_cast<uint8_t>(0x80 >> (x * 27 / 32 % 8));
   return out;
+}
+
+// An EOL in a string of '0' and '1': eleven zeros or more, then a 1.
+constexpr int kEolZeros = 11;
+
+// The position after the first RTC (six EOLs in a row) in `bits`; npos when
+// there is none.
+std::size_t RtcEnd(const std::string& bits) {
+  int zeros = 0, eols = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '0') {
+      ++zeros;
+      continue;
+    }
+    eols = zeros >= kEolZeros ? eols + 1 : 0;
+    zeros = 0;
+    if (eols == 6) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The first 1 at or after `from` that closes no EOL; npos when only fill and
+// EOLs stand there.
+std::size_t NoiseAfter(const std::string& bits, std::size_t from) {
+  int zeros = 0;
+  for (std::size_t i = from; i < bits.size(); ++i) {
+    if (bits[i] == '0') {
+      ++zeros;
+      continue;
+    }
+    if (zeros < kEolZeros) return i;
+    zeros = 0;
+  }
+  return std::string::npos;
+}
+
+TEST(PageEnd, TheRtcAndTheFirstStrayBitAfterItAreFound) {
+  const std::string eol = std::string(11, '0') + "1";
+  const std::string five = eol + eol + eol + eol + eol;
+  const std::string rtc = five + eol;
+  EXPECT_EQ(RtcEnd("1" + rtc + "000"), 73u);
+  EXPECT_EQ(RtcEnd(five + "1" + eol), std::string::npos);
+  EXPECT_EQ(NoiseAfter(rtc + "0000" + eol + "00", rtc.size()), std::string::npos);
+  EXPECT_EQ(NoiseAfter(rtc + eol + "0001", rtc.size()), 87u);
+  // Many byte-aligned EOLs before the stray bit.
+  std::string fill;
+  for (int i = 0; i < 64; ++i) fill += std::string(15, '0') + "1";
+  EXPECT_EQ(NoiseAfter(rtc + fill, rtc.size()), std::string::npos);
+  EXPECT_EQ(NoiseAfter(rtc + fill + "1", rtc.size()), 1096u);
 }
 
 class ToolLineFaults : public ::testing::Test {
@@ -165,7 +223,9 @@
                                std::regex("(Transmit [a-z.]+ to 5551234 started at [^\r\n]+\r\n){2}"
                                           "Transmit failed at [^\r\n]+\r\n  \\(Fax failed in mid-session\\) 0\r\n\r\n")))
       << ReadAll(dir.File("fax.his"));
-  EXPECT_EQ(ReadTiffPages(dir.File("far.tif")).size(), 1u) << "page 1 arrived before the cut";
+  const auto far = ReadTiffPages(dir.File("far.tif"));
+  ASSERT_EQ(far.size(), 1u) << "page 1 arrived before the cut";
+  EXPECT_TRUE(far[0].rows == Sent(emu::TestPageRasters(1, 120))) << "page 1 arrived damaged";
 }
 
 TEST_F(ToolLineFaults, ReceiveCutInItsFirstPageLeavesNoFileAndPrintsNoName) {
@@ -178,6 +238,10 @@
   EXPECT_NE(run.err.find("0 faxes received, 1 call"), std::string::npos) << run.err;
   EXPECT_LT(Seconds("line dropped"), 5.0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("in/FAX0001.APF")));
+  // Nor a partial file under another name (the folder itself may be missing).
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("in"), noFolder))
+    ADD_FAILURE() << "left behind: " << entry.path().string();
   EXPECT_TRUE(std::regex_match(ReadAll(dir.File("fax.his")),
                                std::regex("Receive in/FAX0001\\.APF from SIMULATED LINE +started at [^\r\n]+\r\n"
                                           "Receive failed at [^\r\n]+\r\n  \\(Fax failed in mid-session\\)\r\n\r\n")))
@@ -212,7 +276,10 @@
   // The history keeps T.30's code; page 1 was confirmed and stays.
   EXPECT_NE(ReadAll(dir.File("in.his")).find("Receive failed at"), std::string::npos);
   EXPECT_NE(ReadAll(dir.File("in.his")).find("(Cancel requested)"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("in/FAX0001.APF")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("in/FAX0001.APF")));
+  const auto pages = ReadApfPages(dir.File("in/FAX0001.APF"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages[0] == Sent(emu::TestPageRasters(1, 120))) << "page 1 was kept damaged";
 }
 
 
@@ -249,12 +316,15 @@
   ASSERT_EQ(stored.Open(dir.File("in/FAX0001.APF"), 1), 0);
   std::string bits;
   std::vector<uint8_t> chunk;
-  while (stored.Next(chunk) == 1)
+  int got = 0;
+  while ((got = stored.Next(chunk)) == 1)
     for (uint8_t b : chunk)
       for (int i = 0; i < 8; ++i) bits += (b >> i) & 1 ? '1' : '0';
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(bits, m, std::regex("(0{11,}1){6}"))) << "no RTC";
-  EXPECT_TRUE(std::regex_match(std::string(m.suffix()), std::regex("(0{11,}1|0)*"))) << m.suffix();
+  ASSERT_EQ(got, 0) << "the page could not be read to its end";
+  const std::size_t rtcEnd = RtcEnd(bits);
+  ASSERT_NE(rtcEnd, std::string::npos) << "no RTC";
+  const std::size_t noise = NoiseAfter(bits, rtcEnd);
+  EXPECT_EQ(noise, std::string::npos) << "a stray bit " << noise - rtcEnd << " bits after the RTC";
 }
 
 TEST_F(ToolLineFaults, SendThroughAThreeSecondGapInPageTwoSendsThatPageAgainAndCompletes) {
